On the place-selection view, Tab reaches the start, end and departure-time rows, but a screen reader has nothing to say there. The rows have no accessible name, are not presented as buttons, and cannot be pressed through assistive technology.

Each of these rows should present itself as a button that can be pressed, named after what it asks for plus the text it currently shows, with a short description of what it opens. The name must follow that text. The row's text and icon should not be read out again as separate items. The price field also needs a fixed name. Appearance and taps stay unchanged.

The start, the end and the departure time are each built as a `TapRowView`, a plain `QWidget` that the keyboard reaches with Tab and taps with Space. That is enough for someone who sees the screen. For a screen reader, the widget that takes the focus is an anonymous container, because neither `buildPlaceRow` nor `appointCellView` gives the row an accessible name where it is made, and Qt reports a plain `QWidget` subclass with the generic client role. The user lands on the row and hears nothing about what it is for or what it holds.

The text that would answer both questions sits in a child the focus does not land on. In a place row it is a `QLineEdit` that is read-only, has `Qt::NoFocus` and ignores the mouse. In the departure-time row it is a `QLabel`. Moving the focus into those children would be the wrong repair, since the row is deliberately the thing that gets tapped. The row itself has to speak for its contents.

Setting a name once is not sufficient, because the text changes. The start row begins with "从哪出发" and later shows a place name; the time label begins with "什么时候出发" and later shows the formatted date. I therefore want a small row type that remembers two things, a caption and the text shown, and rebuilds the accessible name whenever either changes. `QWidget::setAccessibleName` also notifies assistive technology of the new name, so I need no event code of my own.

I keep this type in the anonymous namespace as `ChoiceRow`, derived from `TapRowView`. The header stays as it is, and `buildPlaceRow` can still return a `QWidget *`. I leave out `Q_OBJECT` on purpose: the class adds no signals, and its meta-object class name remains that of `TapRowView`, so anything that looks the row up by class name, probably including the style sheet if it does so at all, finds what it finds today.

For the place rows, the update can hang on one of two points. One is the handler that pushes the record's name into the field; the other is the field's own `textChanged`. I choose the signal. It covers any route by which the text changes, so the spoken name cannot drift from the visible one if some other code sets the field. It also stays silent when the text is the same, which suits a handler that runs for latitude, longitude and name alike. The connection has to be made before the first `setText`, otherwise the placeholder would be missed.

The time label has no such signal, so `didSelectTime_formatDate` has to tell the row itself. I put that directly after the label's `setText` and before `dismissOverParent`. The order of what already happens there is kept: `appointDatePicked` goes out first, then the label changes, then the picker goes. By the time the popup is dismissed and the focus can return to the row, the name is already the new one.

A name alone still leaves the generic role and offers no press. Qt's way to supply both is a `QAccessibleInterface`, so I derive one from `QAccessibleWidget`, construct it with `QAccessible::Button`, and add the press action to whatever actions the base class reports. Performing it emits `tapped`, the same signal a finger produces, so the existing connections do the work. A disabled row neither lists the action nor performs it. Space is reported as the key binding, matching what the row already accepts.

The interface reaches the widget through a factory passed to `QAccessible::installFactory`. I install it in the `PlaceRows` constructor, which runs before any row exists. Qt ignores a factory it already has, so several views do no harm. The factory uses `dynamic_cast`, because `qobject_cast` cannot tell a `ChoiceRow` from any other `TapRowView` without `Q_OBJECT`. A `TapRowView` made elsewhere therefore keeps its present role.

With the row's name carrying the visible text, its children become noise. Someone reading item by item would hear the row, then an icon with no text, then the same words again as a read-only field. So the interface lists as children only the push buttons directly in the row that are not hidden. The edit button must stay, because renaming is a separate action, and it appears in the list once it is shown. Hit testing in Qt's base class goes through the same child functions, so a point over the text resolves to the row.

Take the start row with a width of 375. Today its accessible name is the empty string both before and after the place record is named "人民广场", even though the field changes from "从哪出发" to "人民广场". With the new lines the name is "起点：从哪出发" once the row is built, and "起点：人民广场" as soon as the field takes the place name. The description is "打开起点搜索" throughout. The geometry does not depend on any of this.

For the departure time, suppose the delegate call brings a `formatDate` of "2024-05-01 08:30". Today the label shows that text while the row stays nameless. Afterwards the row goes from "出发时间：什么时候出发" to "出发时间：2024-05-01 08:30". An empty place name is the case to watch: the field becomes empty, and joining naively would give "起点：" with a dangling colon. I drop empty parts before joining, so the name is then just "起点".

The price row is different. It is a plain widget whose field takes the input, so it needs neither the role nor the press. The field does get its prompt only from a placeholder, and whether that is spoken as a name depends on Qt. I give it the fixed accessible name "价格（可不填）", which holds whether or not something is typed. Its placeholder, `returnPressed` handling and end-of-editing reporting stay as they are.

Lifetimes need a thought, because the rows are children of the view and can outlive `PlaceRows`. The new `textChanged` connection uses the row as its context and captures only the row, so it does not depend on `PlaceRows`. Qt discards the accessible interface with its widget. The factory is a free function without state, so leaving it installed is safe.

A test should query the interface of each of the three rows and check the button role, the name before and after a change, and the name after an empty place name. Performing the press action on the start row should have the effect of a tap, and the same action on a disabled row should have none. It should also check that the child list of a place row is empty while the edit button is hidden and holds exactly that button once it is shown. Finally, `fromTextField()->text()` should still be the bare place name, since the caption belongs only to the accessible name.

@@ -6,6 +6,9 @@
  * price leaves through priceEntered when its field finishes editing. The time leaves through
  * appointDatePicked from the date picker's delegate calls, and that picker must first be made by
  * createDatepickerView.
+ *
+ * The rows that are tapped are ChoiceRows: a screen reader meets each as one button, named after
+ * what it asks for and the text it shows at the moment.
  */
 #include "mobility/map/PlaceRows.h"
 
@@ -19,6 +22,9 @@
 #include "mobility/map/TapRowView.h"
 #include "platform/ui/Images.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +36,112 @@
 const QString kFromPlaceholder = QStringLiteral("从哪出发");
 const QString kToPlaceholder = QStringLiteral("到哪去");
 
+// A row tapped to choose something. Its accessible name is the caption, which says what is
+// chosen, followed by the text the row shows. It has no Q_OBJECT: it adds no signals, and its
+// class name for Qt stays TapRowView.
+class ChoiceRow : public TapRowView
+{
+public:
+    using TapRowView::TapRowView;
+
+    // `purpose` says what a press of the row opens.
+    void describe(const QString &caption, const QString &purpose)
+    {
+        m_caption = caption;
+        setAccessibleDescription(purpose);
+        updateName();
+    }
+
+    void setShownText(const QString &text)
+    {
+        m_shownText = text;
+        updateName();
+    }
+
+private:
+    void updateName()
+    {
+        // A part that is empty leaves no dangling colon.
+        QStringList parts{m_caption, m_shownText};
+        parts.removeAll(QString());
+        setAccessibleName(parts.join(QStringLiteral("：")));
+    }
+
+    QString m_caption;
+    QString m_shownText;
+};
+
+// What assistive technology sees of a ChoiceRow: a button whose press is a tap on the row.
+class ChoiceRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChoiceRowAccessible(ChoiceRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    // The row's name already holds its text and the icon says nothing, so only the buttons
+    // inside the row are offered as its children.
+    int childCount() const override { return int(shownButtons().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(shownButtons().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(shownButtons().indexOf(qobject_cast<QPushButton *>(child->object())));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        auto *row = static_cast<ChoiceRow *>(widget());
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (row->isEnabled())
+            emit row->tapped();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    QList<QPushButton *> shownButtons() const
+    {
+        QList<QPushButton *> shown;
+        const auto buttons = widget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons)
+            if (!button->isHidden())
+                shown.append(button);
+        return shown;
+    }
+};
+
+QAccessibleInterface *choiceRowFactory(const QString &, QObject *object)
+{
+    // Without Q_OBJECT a qobject_cast would take any TapRowView for a ChoiceRow.
+    if (auto *row = dynamic_cast<ChoiceRow *>(object))
+        return new ChoiceRowAccessible(row);
+    return nullptr;
+}
+
 } // namespace
 
-PlaceRows::PlaceRows(CommonSelectMapView *view) : QObject(view), m_view(view) {}
+PlaceRows::PlaceRows(CommonSelectMapView *view) : QObject(view), m_view(view)
+{
+    // Before any row is built. Qt ignores a factory that it already has.
+    QAccessible::installFactory(choiceRowFactory);
+}
 
 PlaceRows::~PlaceRows()
 {
@@ -49,11 +158,13 @@
 QWidget *PlaceRows::buildPlaceRow(int index, const QString &icon, const QString &text, const QString &editName,
                                   QLineEdit **field, QPushButton **editButton)
 {
-    auto *row = new TapRowView(m_view);
+    auto *row = new ChoiceRow(m_view);
     // With index 2, the row's top sits two row heights down.
     row->setGeometry(0, AppStyle::kRowHeight * index, m_view->width(), AppStyle::kRowHeight);
     makeImage(row, icon, QRect(15, 8, 20, 34));
     *field = makeField(row);
+    // The row's accessible name follows the field, starting with the text set here.
+    connect(*field, &QLineEdit::textChanged, row, [row](const QString &shown) { row->setShownText(shown); });
     (*field)->setText(text);
     (*field)->setReadOnly(true);
     (*field)->setFocusPolicy(Qt::NoFocus);
@@ -74,9 +185,10 @@
     if (!m_placeFromCellView) {
         m_placeFromCellView = buildPlaceRow(index, QStringLiteral("ic_baidumap_start"), kFromPlaceholder,
                                             QStringLiteral("修改起点名称"), &m_fromTexFied, &m_fromEditButton);
-        // The cast holds because buildPlaceRow always creates a TapRowView.
-        connect(static_cast<TapRowView *>(m_placeFromCellView), &TapRowView::tapped, m_view,
-                &CommonSelectMapView::toggleFromPlaceSerachView);
+        // The cast holds because buildPlaceRow always creates a ChoiceRow.
+        auto *row = static_cast<ChoiceRow *>(m_placeFromCellView);
+        row->describe(QStringLiteral("起点"), QStringLiteral("打开起点搜索"));
+        connect(row, &TapRowView::tapped, m_view, &CommonSelectMapView::toggleFromPlaceSerachView);
         connect(m_fromEditButton, &QPushButton::clicked, this, [this] { emit renameRequested(true); });
         // This call places the new row's field and edit button, which buildPlaceRow leaves
         // unpositioned.
@@ -90,8 +202,9 @@
     if (!m_placeToCellView) {
         m_placeToCellView = buildPlaceRow(index, QStringLiteral("ic_baidumap_destination"), kToPlaceholder,
                                           QStringLiteral("修改终点名称"), &m_toTextFied, &m_toEditButton);
-        connect(static_cast<TapRowView *>(m_placeToCellView), &TapRowView::tapped, m_view,
-                &CommonSelectMapView::toggleToPlaceSerachView);
+        auto *row = static_cast<ChoiceRow *>(m_placeToCellView);
+        row->describe(QStringLiteral("终点"), QStringLiteral("打开终点搜索"));
+        connect(row, &TapRowView::tapped, m_view, &CommonSelectMapView::toggleToPlaceSerachView);
         connect(m_toEditButton, &QPushButton::clicked, this, [this] { emit renameRequested(false); });
         layoutParts();
     }
@@ -107,6 +220,8 @@
         makeImage(m_priceCellView, QStringLiteral("ic_edit"), QRect(15, 15, 20, 20));
         m_priceTextField = makeField(m_priceCellView);
         m_priceTextField->setPlaceholderText(QStringLiteral("请输入价格（可不填）"));
+        // A name of its own, which does not rest on the placeholder.
+        m_priceTextField->setAccessibleName(QStringLiteral("价格（可不填）"));
         connect(m_priceTextField, &QLineEdit::returnPressed, this,
                 [this] { m_view->textFieldShouldReturn(m_priceTextField); });
         // The watcher reports the end of editing to the view's textFieldDidEndEditing. The
@@ -122,13 +237,16 @@
 QWidget *PlaceRows::appointCellView(int index)
 {
     if (!m_appointCellView) {
-        auto *row = new TapRowView(m_view);
+        auto *row = new ChoiceRow(m_view);
+        row->describe(QStringLiteral("出发时间"), QStringLiteral("打开时间选择"));
         m_appointCellView = row;
         row->setGeometry(0, AppStyle::kRowHeight * index, m_view->width(), AppStyle::kRowHeight);
         makeImage(row, QStringLiteral("ic_carpooling_time_mark"), QRect(16, 14, 20, 20));
         m_appointDateLabel = makeLabel(row, QRect(56, 0, m_view->width() - 56, AppStyle::kRowHeight),
                                        StyleRole::Callout, StyleRole::PlaceRowText);
         m_appointDateLabel->setText(QStringLiteral("什么时候出发"));
+        // A label does not signal its changes: whoever sets its text tells the row as well.
+        row->setShownText(m_appointDateLabel->text());
         m_appointDateLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(row, &TapRowView::tapped, this, &PlaceRows::didTapAppointDate);
         row->show();
@@ -225,11 +343,14 @@
         m_view->presentOverParent(m_ttDatepickerView);
 }
 
-// The date goes out first, then the label shows the formatted text, then the picker is dismissed.
+// The date goes out first, then the label shows the formatted text and the row is named after it,
+// then the picker is dismissed.
 void PlaceRows::didSelectTime_formatDate(const QDateTime &date, const QString &formatDate)
 {
     emit appointDatePicked(date);
     m_appointDateLabel->setText(formatDate);
+    // The cast holds because appointCellView, which makes the label, creates a ChoiceRow.
+    static_cast<ChoiceRow *>(m_appointCellView)->setShownText(formatDate);
     m_view->dismissOverParent();
 }
 
